The frame decoder promises that an empty target size gives a picture of the frame's own size, but its tests never decode with an empty target. If that promise broke, a caller that has no size to ask for would get a null or wrongly sized picture while the tests still passed. Please cover empty targets for Motion-JPEG and for the raw formats we already test, including the choice of JPEG scale when just one side is zero. Also cover handing in an existing picture for reuse without naming a target. The decoder's behaviour should stay as it is.

The contract in the header is clear. `Decode` returns an RGB32 picture of `target` size, or of the frame's own size when `target` is empty, and `ChooseJpegScale` returns 1/1 for an empty target. The scale table has one empty entry, `{0, 0}`, but the decode tests ask for real sizes. So the step where the decoder replaces an empty size with the frame's size has no test behind it.

The JPEG test cannot express such a case as it stands, because it compares `picture.size()` directly with `c.target`. With a default `QSize`, which is -1x-1, a correct decoder returns 1920x1080 and the comparison fails. I therefore derive the expected size first: `source.size()` when `c.target.isEmpty()`, otherwise the target itself. For the target 960x540 the expected size is still 960x540, so the existing cases lose nothing.

Two JPEG cases then use that path, one with `{}` and one with `{0, 0}`. Both count as empty for Qt, yet they hold different numbers, so a decoder that tested for exactly 0x0 would fail on the default one. Both expect `lastJpegSize()` to be 1920x1080, because a reduced decode stretched back to full size would have the right dimensions but lose detail. I use 4:2:2 and 4:2:0 rather than grey, so that the quadrant colours are checked as well as the sizes.

In the scale table I add targets with one side at zero. `{0, 270}` is the interesting one. If the code only compared scaled sizes with the target, 1/8 would give 240x135, which is too low, and 1/4 would give 480x270, which covers it, so the answer would be 1/4. By the header the target is empty and the answer is 1/1. `{480, 0}` makes the same distinction on the other axis, and the default `QSize` covers negative sides. The existing `{0, 0}` entry catches a missing empty check too, but not a check that requires both sides to be zero.

For raw frames, the loop runs over three sizes and compares the result with the same value that it passes in. I rename the loop variable to `asked`, append `QSize()`, and compute `target` as 160x120 when `asked` is empty. `ASSERT_EQ(picture.size(), target)` then stays as written. An alternative is a separate raw test for the empty target, but it would have to repeat the frame setup and the colour checks, whereas one more entry in the loop covers each format of the suite. The trace prints `asked`, so a failure for the empty target reads -1x-1 and cannot be confused with the explicit 160x120.

Reuse deserves its own test. The header says that the pixels of `reuse` are written over when it has the right size and format and shares them with no one. With an empty target, the right size has to mean the frame's size. A decoder that compared `reuse.size()` with the raw argument would compare 160x120 with -1x-1 and allocate a new picture every time. The result would look correct, so only comparing `constBits()` before and after reveals it.

The same test passes in an 80x60 picture with an empty target. The answer must be 160x120 and show the quadrants, not a picture that keeps the smaller size. I run both halves on a YUYV frame and on a JPEG, since the header describes different conversion paths for them. The existing reuse test keeps its explicit 80x60 target and its check on a shared buffer, which is a separate concern.

I leave `DecodeForDrawing` out of this, because its comment only speaks of a drawing of `target` size and does not say what an empty one means. The new expectations rest on the header's wording, and I expect the decoder to meet them already, though running the suite still has to confirm it. If one fails, the decoder breaks its documented contract, and the expectation should not be weakened to fit.

@@ -46,6 +46,9 @@
       {{1920, 1080}, {1536, 864}, {1, 1}},  {{1920, 1080}, {480, 270}, {1, 4}},
       {{1920, 1080}, {479, 100}, {1, 4}},   {{1920, 1080}, {100, 100}, {1, 8}},
       {{1920, 1080}, {3840, 2160}, {1, 1}}, {{1920, 1080}, {0, 0}, {1, 1}},
+      // One side of 0 makes a target empty, though 1/4 would cover the other side.
+      {{1920, 1080}, {0, 270}, {1, 1}},     {{1920, 1080}, {480, 0}, {1, 1}},
+      {{1920, 1080}, {}, {1, 1}},
       {{1918, 1078}, {959, 539}, {1, 2}},  // scaled sizes round up
   };
   for (const ScaleCase& c : cases) {
@@ -79,7 +82,9 @@
   FrameDecoder decoder;
   const QImage picture = decoder.Decode(*frame, c.target);
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), c.target);
+  // An empty target asks for the frame's own size.
+  const QSize expected = c.target.isEmpty() ? source.size() : c.target;
+  EXPECT_EQ(picture.size(), expected);
   EXPECT_EQ(decoder.lastJpegSize(), c.decodedAt);
   // A grey JPEG has no colour, so the coloured quadrants cannot match and only the sizes are
   // checked.
@@ -94,7 +99,10 @@
                                          JpegCase{TJSAMP_422, {1536, 864}, {1920, 1080}},
                                          JpegCase{TJSAMP_420, {400, 225}, {480, 270}},
                                          JpegCase{TJSAMP_444, {1920, 1080}, {1920, 1080}},
-                                         JpegCase{TJSAMP_GRAY, {640, 360}, {960, 540}}));
+                                         JpegCase{TJSAMP_GRAY, {640, 360}, {960, 540}},
+                                         // Empty targets: nothing is reduced.
+                                         JpegCase{TJSAMP_422, {}, {1920, 1080}},
+                                         JpegCase{TJSAMP_420, {0, 0}, {1920, 1080}}));
 
 // A smooth picture with a few hard edges, whose scaled versions differ
 // little between good scalers.
@@ -249,11 +257,12 @@
   const RawCase& c = GetParam();
   const auto frame = RawFrame(QuadrantImage(160, 120), c.pixelFormat, c.bytesPerLine);
   FrameDecoder decoder;
-  // The targets are the same size, half size, and a stretch that is wider and shorter, which
-  // differs on each axis.
-  for (const QSize target : {QSize(160, 120), QSize(80, 60), QSize(250, 90)}) {
-    SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
-    const QImage picture = decoder.Decode(*frame, target);
+  // The targets are the same size, half size, a stretch that is wider and shorter, which differs
+  // on each axis, and an empty one, which asks for the frame's own size.
+  for (const QSize asked : {QSize(160, 120), QSize(80, 60), QSize(250, 90), QSize()}) {
+    SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+    const QSize target = asked.isEmpty() ? QSize(160, 120) : asked;
+    const QImage picture = decoder.Decode(*frame, asked);
     ASSERT_EQ(picture.size(), target);
     if (c.pixelFormat == fourcc::kGREY) {
       const QColor tl = Quadrants{}.topLeft;
@@ -352,6 +361,32 @@
   }
 }
 
+// Without a target, the frame's own size decides whether a picture handed in
+// can be written into.
+TEST(FrameDecoder, ReusesAPictureOfTheFramesSizeForAnEmptyTarget) {
+  const QImage source = QuadrantImage(160, 120);
+  const std::pair<const char*, media::stream::VideoFramePtr> frames[] = {
+      {"YUYV", RawFrame(source, fourcc::kYUYV)},
+      {"JPEG", JpegFrame(EncodeJpeg(source), 160, 120)},
+  };
+  FrameDecoder decoder;
+  for (const auto& [what, frame] : frames) {
+    SCOPED_TRACE(what);
+    QImage first = decoder.Decode(*frame, QSize());
+    ASSERT_EQ(first.size(), source.size());
+    const uchar* pixels = first.constBits();
+    const QImage second = decoder.Decode(*frame, QSize(), std::move(first));
+    EXPECT_EQ(second.constBits(), pixels);
+    ExpectQuadrants(second);
+
+    // A picture of another size does not fit, and its size must not become the result's.
+    QImage half = decoder.Decode(*frame, {80, 60});
+    const QImage third = decoder.Decode(*frame, QSize(), std::move(half));
+    EXPECT_EQ(third.size(), source.size());
+    ExpectQuadrants(third);
+  }
+}
+
 TEST(FrameDecoder, WritesIntoAPictureThatNoOneElseHolds) {
   FrameDecoder decoder;
   const auto frame = RawFrame(QuadrantImage(160, 120), fourcc::kYUYV);
